The main window tests check the question about unsaved changes only for closing the window. Opening another folder and starting a new pair ask it too, yet nothing here checks what Cancel, No and Yes do there. Nothing checks either that a pair without changes is left without a question, or that the modified mark follows Undo and Redo, also across a save. A mistake in any of these loses a user's work or asks needlessly. Please cover these cases, and check the mark after list commands, refused edits, playback and long work. Keep every existing check.

The modified mark and the question to save protect the user's work, and the present cases approach them from one side. ClosingAsksToSave renames a sample, closes the window and runs through Cancel, No and Yes. That is a good table, but it is tied to `close()`, because its middle column is called `isClosed` and the handling of the message box is written into the test body.

The main window promises more than that. As I know the program, closing asks to save as New and Open do, and `OpenFolder` is documented to ask first about unsaved changes. Those are two more ways to lose a document. A mistake in either, such as an Open that treats Cancel as No, would pass ClosingAsksToSave, because that test only ever calls `close()`.

The three ways share the same three answers, so I move the table into one function, `AddSaveAnswers`, and rename the column to `isLeft`. It says whether the document was left, which fits a closed window, a replaced pair and an emptied one alike. Each way keeps its own test function, because what "left" looks like differs. A single test with a column for the way would need a branch for each way in its checks, and a failure would then be harder to read.

Answering the question moves into `LeaveAnswering`. It still checks that no answer is left unused and that the text is the known question. I compare the whole message list instead of calling `front()`, so a missing message fails as a comparison and does not read from an empty list. The check is at least as strict as before, because the list must now hold exactly that one message.

For opening, I write a second pair with two samples and one multisample, so its row counts differ from the three samples and two multisamples of the pair already open. With the answer Cancel, the title must still contain the first folder, the lists must show 2 and 3 rows, sample 1 must read Snare, and the mark must stay. With No, the title names the other folder, the lists show 1 and 2 rows, the mark is gone, and the first folder's file has no Snare. With Yes the window shows the same as with No, but the first folder's file does hold Snare. I also check that the name does not end up in the other folder, which would happen if the save went to the wrong path.

The temporary folder of the second pair is declared before `OpenPair`, so the window is destroyed first. The window probably watches the folder of its open pair, and I do not want that folder deleted underneath a living window.

For a new pair I execute the view model's New command, since I am not certain of the menu text or the shortcut. The command still goes through the window for its question. After No or Yes the current path is empty and both lists are empty. After Cancel the path and the 2 and 3 rows remain.

The opposite case matters as well, because a question about nothing teaches users to click it away. A test for silence has a trap, though: if the question does appear, a modal box waits for an answer. `ModalAnswers` does not fit here, because it reports only boxes that it answered, and an unused answer fails the test. So `QuestionDuring` runs a short timer that notes the text of any message box and closes it. An unexpected question then appears as a wrong string in a comparison. It looks only for `QMessageBox`, so a progress dialog during opening is left alone.

Undo is the subtle part. The view model documents that Undo and Redo leave the document unmodified only where the history reaches the pair last saved or opened. Take the rename to Kick in a freshly opened pair. After the rename the mark is set, after Undo the cell reads Sample 1 and the mark is cleared, and after Redo the cell reads Kick and the mark is back. A simpler implementation that sets the mark on every change, Undo included, would fail at the second step.

A save moves that reference point, so it gets its own case. If Kick is saved and then undone, the window shows Sample 1 while the file holds Kick, so the mark must be set again. Redo brings the document back to what is on disk and clears the mark. After another Undo, closing with Yes must write Sample 1 into the file. That last check shows that the question has a real consequence.

I also undo four list commands in a row: Copy, Down, Add and Up, the same sequence that ListCommandsChangeOnlyTheirRows uses. The mark must stay through the first three undo steps and go with the fourth. This relies on each command being exactly one step, which is how I understand the history's contract. I keep it apart from the row-signal test, because Undo rebuilds the rows while that test is about commands that do not reset anything.

I run Undo and Redo through the view model's commands and not through a key press. After `RenameSample` the focus is in a line edit, and a line edit has its own undo for typed text, so a key press could test the wrong thing. The helpers process events afterwards, because the lists update their cells once the event loop has run.

The remaining checks go into cases that already reach the interesting state. Clicking rows and using playback or the key check must not set the mark, while Copy, the Ctrl+Down move and 150 appended multisamples must set it. After the save in the first case, and after the refused bank and maker values, the window must close silently. A refused sample removal on a fresh pair gets its own small case, because in the shortcut test the pair is already modified by the move before the refusal.

Nothing in the program changes, and the three closing rows keep their names and expected values. The new cases rest on documented behaviour of the window and the view model. If one fails, I would look at the program first and not loosen the check.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Binding/FieldForm.h"
@@ -92,6 +93,55 @@
     return image;
 }
 
+// Whether the pair in the folder holds a sample 1 of that name; the records pad their names.
+bool IsNameSaved(const QString& folder, std::wstring_view name)
+{
+    return LoadPair(folder)->GetSamples()[1]->GetName().starts_with(name);
+}
+
+// The answers to the question about unsaved changes: whether the document is then left, and whether its
+// changes are in its files.
+void AddSaveAnswers()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("isLeft");
+    QTest::addColumn<bool>("isSaved");
+    QTest::newRow("cancel") << int{QMessageBox::Cancel} << false << false;
+    QTest::newRow("no") << int{QMessageBox::No} << true << false;
+    QTest::newRow("yes") << int{QMessageBox::Yes} << true << true;
+}
+
+// Leaves a modified document, giving the answer to the question about its changes.
+void LeaveAnswering(int answer, const std::function<void()>& leave)
+{
+    ModalAnswers answers;
+    answers.Then(ModalAnswers::Click(static_cast<QMessageBox::StandardButton>(answer)));
+    leave();
+    QCOMPARE(answers.GetUnusedCount(), std::size_t{0});
+    QCOMPARE(answers.GetMessages(),
+             QStringList{QStringLiteral("The data has been modified. Would you like to save it?")});
+}
+
+// The text of the message box that comes up while the document is left; empty when none does. The box is
+// closed at once, so that a question too many fails the check instead of waiting for a user.
+QString QuestionDuring(const std::function<void()>& leave)
+{
+    QString question;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&question]
+                     {
+                         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                         {
+                             question = box->text();
+                             box->close();
+                         }
+                     });
+    timer.start(5);
+    leave();
+    return question;
+}
+
 // Three samples; multisample 0 plays samples 0 and 1, multisample 1 plays sample 2.
 struct OpenPair
 {
@@ -112,6 +162,28 @@
     {
         ClickRow(Samples(), 1);
         TypeInto(EditorOf<QLineEdit>(Window(), EditorPanel::SampleTab, L"Name"), name);
+    }
+
+    void Save() { QTest::keySequence(&Window(), QKeySequence::Save); }
+
+    // Through the commands: the keys would go to the line edit that has the focus.
+    void Undo()
+    {
+        ViewModel().GetUndoCommand().Execute({});
+        QCoreApplication::processEvents();
+    }
+
+    void Redo()
+    {
+        ViewModel().GetRedoCommand().Execute({});
+        QCoreApplication::processEvents();
+    }
+
+    // Closes the window, which has no changes to ask about.
+    void CloseUnasked()
+    {
+        QCOMPARE(QuestionDuring([this] { Window().close(); }), QString());
+        QVERIFY(!Window().isVisible());
     }
 
     QTemporaryDir folder;
@@ -163,6 +235,7 @@
         QCOMPARE(saved->GetSamples()[1]->GetName().substr(0, 4), std::wstring(L"Kick"));
         QCOMPARE(saved->GetSamples()[1]->GetPitch(), -1200);
         QCOMPARE(saved->GetIndices()[1]->GetTopKey(), 72);
+        pair.CloseUnasked();
     }
 
     // Each list command changes its rows one by one, as the view model's lists announce it, and the cells
@@ -176,6 +249,8 @@
         ListPane& sampleList = window.GetSamplePane().GetList();
         ClickRow(pair.Multisamples(), 0);
         ClickRow(pair.Samples(), 1);
+        // Selecting rows is no change of the document.
+        QVERIFY(!window.isWindowModified());
         ModelSignals multisamples(*pair.Multisamples().model());
         ModelSignals zones(*pair.KeyZones().model());
         ModelSignals samples(*pair.Samples().model());
@@ -187,6 +262,7 @@
 
         Trigger(multisampleList, QStringLiteral("Copy"));
         QCOMPARE(after(multisamples), QStringList{"inserted 1-1"});
+        QVERIFY(window.isWindowModified());
         Trigger(multisampleList, QStringLiteral("Down"));
         QCOMPARE(after(multisamples), QStringList{"moved 0 to 2"});
         QCOMPARE(pair.ViewModel().GetSelectedMultisample(), pair.ViewModel().GetMultisamples()[1]);
@@ -235,6 +311,8 @@
         Trigger(window.GetKeyZonePane().GetList(), QStringLiteral("Check keys"));
         QCOMPARE(answers.GetMessages(),
                  QStringList{QStringLiteral("These indices have valid top key values.")});
+        // Neither the playback setting nor the check touches the document.
+        QVERIFY(!window.isWindowModified());
     }
 
     // A number outside what the field offers stays in the field, refused, and reaches no setter; a value the
@@ -263,6 +341,7 @@
                  (QStringList{QStringLiteral("the header MakerId: ABCD: Unspecified error\n\n"
                                              "Result code: 0x80004005")}));
         QVERIFY(!pair.Window().isWindowModified());
+        pair.CloseUnasked();
     }
 
     // The list commands work from the keys while their list has the focus, and a refused removal keeps
@@ -275,6 +354,7 @@
         QCOMPARE(pair.ViewModel().GetSamples()[1]->GetName(), std::wstring(L"Sample 0"));
         QCOMPARE(Cell(pair.Samples(), 1, 0), QStringLiteral("Sample 0"));
         QCOMPARE(pair.ViewModel().GetSelectedSample(), pair.ViewModel().GetSamples()[1]);
+        QVERIFY(pair.Window().isWindowModified());
 
         ModalAnswers answers;
         answers.Then(ModalAnswers::Click(QMessageBox::Ok));
@@ -315,30 +395,160 @@
     // pair's folder first, without another question.
     void ClosingAsksToSave_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("isClosed");
-        QTest::addColumn<bool>("isSaved");
-        QTest::newRow("cancel") << int{QMessageBox::Cancel} << false << false;
-        QTest::newRow("no") << int{QMessageBox::No} << true << false;
-        QTest::newRow("yes") << int{QMessageBox::Yes} << true << true;
+        AddSaveAnswers();
     }
 
     void ClosingAsksToSave()
     {
         QFETCH(int, answer);
-        QFETCH(bool, isClosed);
+        QFETCH(bool, isLeft);
         QFETCH(bool, isSaved);
         OpenPair pair;
         pair.RenameSample(QStringLiteral("Snare"));
+        LeaveAnswering(answer, [&pair] { pair.Window().close(); });
+        QCOMPARE(pair.Window().isVisible(), !isLeft);
+        QCOMPARE(IsNameSaved(pair.folder.path(), L"Snare"), isSaved);
+    }
+
+    // Opening another folder asks the same; Cancel keeps the modified pair, and Yes saves it into its own
+    // folder, not into the one that is opened.
+    void OpeningAnotherPairAsksToSave_data()
+    {
+        AddSaveAnswers();
+    }
+
+    void OpeningAnotherPairAsksToSave()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, isLeft);
+        QFETCH(bool, isSaved);
+        // Outlives the window that opens it.
+        QTemporaryDir other;
+        WritePair(other.path(), {500, 1000}, {{0, 1}});
+        OpenPair pair;
+        pair.RenameSample(QStringLiteral("Snare"));
+        LeaveAnswering(answer, [&] { pair.Window().OpenFolder(other.path()); });
+        QCoreApplication::processEvents();
+        const QString shownFolder = isLeft ? other.path() : pair.folder.path();
+        QVERIFY(pair.Window().windowTitle().contains(QDir::toNativeSeparators(shownFolder)));
+        QCOMPARE(pair.Window().isWindowModified(), !isLeft);
+        QCOMPARE(pair.Multisamples().model()->rowCount(), isLeft ? 1 : 2);
+        QCOMPARE(pair.Samples().model()->rowCount(), isLeft ? 2 : 3);
+        const QString shownName = isLeft ? QStringLiteral("Sample 1") : QStringLiteral("Snare");
+        QCOMPARE(Cell(pair.Samples(), 1, 0), shownName);
+        QCOMPARE(IsNameSaved(pair.folder.path(), L"Snare"), isSaved);
+        QVERIFY(!IsNameSaved(other.path(), L"Snare"));
+    }
+
+    // New asks the same, and then shows an empty pair that belongs to no folder.
+    void StartingANewPairAsksToSave_data()
+    {
+        AddSaveAnswers();
+    }
+
+    void StartingANewPairAsksToSave()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, isLeft);
+        QFETCH(bool, isSaved);
+        OpenPair pair;
+        pair.RenameSample(QStringLiteral("Snare"));
+        LeaveAnswering(answer, [&pair] { pair.ViewModel().GetNewCommand().Execute({}); });
+        QCoreApplication::processEvents();
+        QCOMPARE(pair.ViewModel().GetCurrentPath().empty(), isLeft);
+        QCOMPARE(pair.Window().isWindowModified(), !isLeft);
+        QCOMPARE(pair.Multisamples().model()->rowCount(), isLeft ? 0 : 2);
+        QCOMPARE(pair.Samples().model()->rowCount(), isLeft ? 0 : 3);
+        QCOMPARE(IsNameSaved(pair.folder.path(), L"Snare"), isSaved);
+    }
+
+    // Without changes there is nothing to ask, whichever way the pair is left.
+    void AnUnmodifiedPairIsLeftWithoutAQuestion()
+    {
+        QTemporaryDir other;
+        WritePair(other.path(), {500, 1000}, {{0, 1}});
+        OpenPair pair;
+        QCOMPARE(QuestionDuring([&] { pair.Window().OpenFolder(other.path()); }), QString());
+        QCOMPARE(pair.Samples().model()->rowCount(), 2);
+        QCOMPARE(QuestionDuring([&] { pair.ViewModel().GetNewCommand().Execute({}); }), QString());
+        QVERIFY(pair.ViewModel().GetCurrentPath().empty());
+        pair.CloseUnasked();
+    }
+
+    // A removal that is refused changed nothing, so it leaves nothing to save.
+    void ARefusedRemovalLeavesThePairUnmodified()
+    {
+        OpenPair pair;
+        ClickRow(pair.Samples(), 0);
         ModalAnswers answers;
-        answers.Then(ModalAnswers::Click(static_cast<QMessageBox::StandardButton>(answer)));
-        pair.Window().close();
+        answers.Then(ModalAnswers::Click(QMessageBox::Ok));
+        QTest::keyClick(&pair.Samples(), Qt::Key_Delete);
         QCOMPARE(answers.GetUnusedCount(), std::size_t{0});
-        QCOMPARE(answers.GetMessages().front(),
-                 QStringLiteral("The data has been modified. Would you like to save it?"));
-        QCOMPARE(pair.Window().isVisible(), !isClosed);
-        const bool hasSnare = LoadPair(pair.folder.path())->GetSamples()[1]->GetName().starts_with(L"Snare");
-        QCOMPARE(hasSnare, isSaved);
+        QCOMPARE(pair.Samples().model()->rowCount(), 3);
+        QVERIFY(!pair.Window().isWindowModified());
+        pair.CloseUnasked();
+    }
+
+    // An edit taken back leaves the pair as it was opened, with nothing to ask; brought again, it is unsaved.
+    void UndoingAnEditClearsTheModifiedMark()
+    {
+        OpenPair pair;
+        pair.RenameSample(QStringLiteral("Kick"));
+        QVERIFY(pair.Window().isWindowModified());
+        pair.Undo();
+        QCOMPARE(Cell(pair.Samples(), 1, 0), QStringLiteral("Sample 1"));
+        QVERIFY(!pair.Window().isWindowModified());
+        pair.Redo();
+        QCOMPARE(Cell(pair.Samples(), 1, 0), QStringLiteral("Kick"));
+        QVERIFY(pair.Window().isWindowModified());
+        pair.Undo();
+        pair.CloseUnasked();
+        QVERIFY(!IsNameSaved(pair.folder.path(), L"Kick"));
+    }
+
+    // Each list command is one step; the mark goes only with the last of them.
+    void UndoingListCommandsClearsTheMarkAtTheOpenedPair()
+    {
+        OpenPair pair;
+        MainWindow& window = pair.Window();
+        ClickRow(pair.Multisamples(), 0);
+        ClickRow(pair.Samples(), 1);
+        const auto run = [](ListPane& list, const QString& text)
+        {
+            Trigger(list, text);
+            QCoreApplication::processEvents();
+        };
+        run(window.GetMultisamplePane().GetList(), QStringLiteral("Copy"));
+        run(window.GetMultisamplePane().GetList(), QStringLiteral("Down"));
+        run(window.GetKeyZonePane().GetList(), QStringLiteral("Add"));
+        run(window.GetSamplePane().GetList(), QStringLiteral("Up"));
+        for (int stepsLeft = 3; stepsLeft >= 0; --stepsLeft)
+        {
+            pair.Undo();
+            QCOMPARE(window.isWindowModified(), stepsLeft > 0);
+        }
+        QCOMPARE(pair.Multisamples().model()->rowCount(), 2);
+        QCOMPARE(Cell(pair.Multisamples(), 0, 1), QStringLiteral("2"));
+        QCOMPARE(Cell(pair.Samples(), 0, 0), QStringLiteral("Sample 0"));
+        pair.CloseUnasked();
+    }
+
+    // After a save the files hold the edit, so taking it back is itself a change to save.
+    void UndoingPastASaveIsAnUnsavedChange()
+    {
+        OpenPair pair;
+        pair.RenameSample(QStringLiteral("Kick"));
+        pair.Save();
+        QVERIFY(!pair.Window().isWindowModified());
+        QVERIFY(IsNameSaved(pair.folder.path(), L"Kick"));
+        pair.Undo();
+        QVERIFY(pair.Window().isWindowModified());
+        pair.Redo();
+        QVERIFY(!pair.Window().isWindowModified());
+        pair.Undo();
+        LeaveAnswering(int{QMessageBox::Yes}, [&pair] { pair.Window().close(); });
+        QVERIFY(!pair.Window().isVisible());
+        QVERIFY(IsNameSaved(pair.folder.path(), L"Sample 1"));
     }
 
     // Long work shows its progress and lets the window repaint while the view model runs on this thread.
@@ -365,6 +575,7 @@
         QVERIFY(ticks > 10);
         QVERIFY(wasShown);
         QCOMPARE(fixture.GetViewModel().GetMultisamples().GetCount(), 150);
+        QVERIFY(fixture.GetWindow().isWindowModified());
     }
 };
 
